The repository tests check that fetchLiInfo gives no result when a server stays silent, refuses the connection or sends too much. They have no case for the one failure that the interface documents as different: a server certificate that fails verification has to come back as a CertificateError, so that callers do not mistake it for an unknown service. Please cover that over HTTPS on the loopback server. Also cover the same server once its authority is trusted, so that the error is tied to trust and not to HTTPS itself. Where test certificates cannot be made, the cases should be skipped.

The interface that fetchLiInfo implements says that every failure gives none, with one exception: a server certificate that failed verification raises CertificateError, because that is not an unknown service. The test that sits just before the sign-in tests is about the first half of that sentence, and its last check expects std::nullopt for an oversized reply. The exception deserves its own test, because a catch-all in the repository that turned every error into none would break the contract and still satisfy a check of that kind.

The obstacle is in Rig. Its constructor always calls server.listen(), which gives a plain HTTP server, so a test built on Rig never presents a certificate. HttpFixture already offers listenTls with a certificate file and a key file, and TestCertificates creates both, signed by a throw-away authority. I therefore only need a way to hand the certificates to Rig.

I add a second constructor parameter, a pointer to TestCertificates that defaults to null. `Rig rig;` still passes nothing, takes the server.listen() branch and gets a base URL of the form http://127.0.0.1:PORT. With a pointer, the constructor calls listenTls and the base URL starts with https:// instead. Both branches feed one bool, so a server that cannot start still ends the run with the same qFatal text. The alternative is to assemble server, client and repository by hand inside the new test. That would repeat what Rig does for a case that needs just one server, so I prefer the parameter.

The test has two rows that differ only in whether the client trusts the authority. In the "unknown authority" row the configuration stays as it is. The authority has just been created, so nothing on the machine can know it, and fetchLiInfo has to raise CertificateError. In the "trusted authority" row extraCaFile names the authority's file, and the same server with the same reply has to yield a description whose serviceName is "S". Without the second row, a broken TLS setup could pass for a rejected certificate, and the first row would prove much less.

I also compare the request count. An untrusted server must have recorded 0 requests, because the client gives up during the handshake, before any HTTP is sent. The trusted server must have recorded exactly 1. For the error I first verify that there is one at all, and then that it is a CertificateError, printing errorText if it is another type. A regression to a SocketError would then name itself in the failure message, and a regression to an empty result would stop at the first of the two checks.

Order matters in the setup. ApiClient::_createDefaultClient adds the extra roots to the client it makes, so the configuration has to be overridden before Rig is constructed. A scope guard puts the saved configuration back, also when a check fails and the test returns early. The guard is declared before the rig, so it runs only after the client and the server are gone. The certificates object is declared earlier still and outlives both, which keeps its temporary files in place for as long as the server may need them.

TestCertificates::create returns null when openssl is missing or fails, and it fills in the reason. In that case I skip the row with that reason, since a missing tool says nothing about the repository. The time limits I pass are 2 s for the service description, 2 s and 5 s for the route table, and a cap of 1024 bytes. Only the first one concerns fetchLiInfo, and 2 s should be ample for a loopback handshake. The cap belongs to route tables, so it does not affect the small reply used here.

The opening comment names the token test as the one that changes the application configuration for its duration. With the new test that would be incomplete, so I reword it to name both. The comment above the Rig constructor also has to say when the server uses TLS. No production code needs to change, because the tests only pin down behaviour that the interface already promises.

@@ -4,9 +4,9 @@
  * its server, runs the repository's task with runTask or errorOf, then compares the result and the
  * requests the server recorded. A handler picks its answer from the request, while queued replies
  * are used up in call order, so either must be in place before the task starts. The token test
- * over HTTPS wires up its own three servers and changes the application configuration for its
- * duration. Failures come back as exception pointers, which a small helper turns into typed
- * errors.
+ * over HTTPS wires up its own three servers. That test and the certificate test change the
+ * application configuration for their duration. Failures come back as exception pointers, which a
+ * small helper turns into typed errors.
  */
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -75,11 +75,16 @@
 
   // The first limit is the one the service description test shortens, the second and third bound
   // the head and the body of a route table, and the last is a size cap in bytes, here 64 MiB.
-  // Tests of timeouts and caps pass their own values.
-  explicit Rig(HttpBackendRepository::Timing timing = {2s, 2s, 5s, 64 * 1024 * 1024}) {
+  // Tests of timeouts and caps pass their own values. The server speaks plain HTTP unless it is
+  // given certificates, and then TLS.
+  explicit Rig(HttpBackendRepository::Timing timing = {2s, 2s, 5s, 64 * 1024 * 1024},
+               const test_support::TestCertificates* certificates = nullptr) {
     // A failed QVERIFY would only return from this constructor and let the test go on with a null
     // repository, so a missing server ends the whole run instead.
-    if (!server.listen()) qFatal("no loopback server");
+    const bool listening = certificates ? server.listenTls(certificates->serverCertificateFile(),
+                                                           certificates->serverKeyFile())
+                                        : server.listen();
+    if (!listening) qFatal("no loopback server");
     api = std::make_unique<ApiClient>(server.baseUrl(), ApiClient::_createDefaultClient(),
                                       ApiClient::Timing{1s, 10ms});
     repo = std::make_unique<HttpBackendRepository>(api.get(), timing);
@@ -102,6 +107,8 @@
   void fetchLiInfoReadsTheReply_data();
   void fetchLiInfoReadsTheReply();
   void fetchLiInfoGivesNoneOnTimeoutOrRefusal();
+  void fetchLiInfoRaisesCertificateErrors_data();
+  void fetchLiInfoRaisesCertificateErrors();
   void signInMakesThreeCalls();
   void signInFallsBackAndIgnoresUserConfigFailure();
   void signInRejectedByTheEnvelope();
@@ -293,6 +300,44 @@
   QCOMPARE(runTask(large.repo->fetchLiInfo(large.server.baseUrl())), std::nullopt);
 }
 
+void TestHttpBackendRepository::fetchLiInfoRaisesCertificateErrors_data() {
+  QTest::addColumn<bool>("trusted");
+  QTest::newRow("unknown authority") << false;
+  QTest::newRow("trusted authority") << true;
+}
+
+// A certificate that fails verification is the one failure that is raised instead of giving none.
+// The trusted row shows that the error comes from the missing trust and not from HTTPS itself.
+void TestHttpBackendRepository::fetchLiInfoRaisesCertificateErrors() {
+  QFETCH(bool, trusted);
+  QString why;
+  const auto certificates = test_support::TestCertificates::create(&why);
+  if (!certificates) QSKIP(qPrintable(why));
+  // Set before the rig creates its client, and put back only after the rig is gone.
+  const AppConfig saved = AppConfig::current();
+  AppConfig config = saved;
+  if (trusted) config.extraCaFile = certificates->caFile();
+  AppConfig::override(config);
+  const auto restore = qScopeGuard([&] { AppConfig::override(saved); });
+
+  Rig rig({2s, 2s, 5s, 1024}, certificates.get());
+  rig.server.setHandler([](const auto&) {
+    return ScriptedReply::json(200, R"({"service_name":"S","nodes":[{"id":1}]})");
+  });
+  if (trusted) {
+    const auto info = runTask(rig.repo->fetchLiInfo(rig.server.baseUrl()));
+    QVERIFY(info);
+    QCOMPARE(info->serviceName, QStringLiteral("S"));
+    QCOMPARE(rig.server.requestCount(), 1);
+    return;
+  }
+  const std::exception_ptr error = errorOf(rig.repo->fetchLiInfo(rig.server.baseUrl()));
+  QVERIFY(error);
+  std::optional<CertificateError> holder;
+  QVERIFY2(as<CertificateError>(error, holder), qPrintable(errorText(error)));
+  QCOMPARE(rig.server.requestCount(), 0);  // given up before any HTTP was sent
+}
+
 void TestHttpBackendRepository::signInMakesThreeCalls() {
   Rig rig;
   QStringList logged;
